enqueue_TS accepts a request that needs more than 65535 fragments at the transport's payload limit, although such a message cannot be framed. The caller gets true, nothing is sent, and the request ends as a timeout. Such a request should be refused at once with false and a log line that gives the reason. If queueing a request's frames still fails later, that should be logged too.

enqueue_TS checks the message length only against zero and pk_wire::kMaxMessageSize, which is 16 MiB. That is not the only limit on a message. pk_wire::appendMessage also returns false, with nothing appended, when the message needs more than 65535 fragments, and that depends on maxPayload_. queueOwnRequests calls appendMessage and ignores the result, then clears the message bytes as if the frames were in out_. The request therefore waits for a reply that cannot come and occupies one of the maxPending_ places until its deadline. To the caller this looks like a silent peer, although the cause is local and known from the start.

The gap opens at small payload limits. With a limit of 64 bytes, 65535 fragments carry 4194240 bytes, so a request of 5000000 bytes needs 78125 fragments. Under the present check enqueue_TS lets it pass, because 5000000 is below 16777216, and appendMessage then drops it. With the new check the same call logs the fragment count and returns false. At a limit of 256 bytes only the very top of the range is affected: a message of exactly 16777216 bytes needs 65536 fragments, one too many. At 2048 bytes the largest message needs 8192 fragments, so the new check refuses nothing there.

I put the check in enqueue_TS because its contract already promises false, with the handler not called, for a message that is too long. Its callers use that result: pk_serverConnection returns it and pk_testServer branches on it. The alternative is to react in queueOwnRequests and call onResponse early, but that would report a timeout that has not happened, and the caller would already have been told that the request was accepted. The fragment count is the length divided by maxPayload_, rounded up. setMaxPayloadSize keeps the limit at 64 or more, so the division is safe. The check needs no shared request state, so it can run before lock_ is taken, next to the existing length check. The existing refusal and its text stay as they are for empty messages and for those above kMaxMessageSize.

queueOwnRequests should still not discard the result of appendMessage. After the new check I expect no failure there, but the two places count fragments separately and could drift apart. A log line with the transaction, the size and the destination makes such a mismatch traceable, and it has to be written before r.message is cleared. The request then still ends by its deadline, so its handler is not left without a call.

A test should build a transport with a payload limit of 64 and pin both sides of the boundary. A request of 4194240 bytes is accepted, while one of 4194241 bytes returns false, leaves pendingRequests_TS unchanged and never calls the handler. Because the limit is read when the transport is built, the test has to set it before that and restore it afterwards.

@@ -139,6 +139,16 @@
         logf("request of %zu bytes refused", message.size());
         return false;
     }
+    // A frame counts its fragments in 16 bits, so with a small payload limit a message below
+    // kMaxMessageSize can still be too long to send. It is refused here, while the caller can
+    // be told, and not when its frames are queued.
+    constexpr size_t kMaxFragments = UINT16_MAX;
+    const size_t fragments = (message.size() + maxPayload_ - 1) / maxPayload_;
+    if (fragments > kMaxFragments) {
+        logf("request of %zu bytes refused: needs %zu fragments of %zu bytes, at most %zu are possible",
+             message.size(), fragments, maxPayload_, kMaxFragments);
+        return false;
+    }
     std::lock_guard<std::mutex> g(lock_);
     if (requests_.size() >= maxPending_) {
         logf("request refused: %u requests wait already", maxPending_);
@@ -162,7 +172,11 @@
     std::lock_guard<std::mutex> g(lock_);
     for (Request& r : requests_) {
         if (r.sent) continue;
-        pk_wire::appendMessage(out_, 0, ownAddress, r.destination, r.transaction, r.message, maxPayload_);
+        // enqueue_TS has refused what is too long, so a failure here means that the two checks
+        // disagree; the request then ends by its deadline.
+        if (!pk_wire::appendMessage(out_, 0, ownAddress, r.destination, r.transaction, r.message, maxPayload_))
+            logf("request %u of %zu bytes to %08X not sent: too long", r.transaction, r.message.size(),
+                 r.destination);
         // After queueing, the entry is kept only to match its reply and to time out, so its bytes
         // are freed.
         r.message.clear();
